When a language check ends without having checked anything, its note always says that no passage was long enough. That is wrong for a document whose longer passages are mostly in capitals, or whose language the recogniser could not name: the reader is sent looking for longer text that is already there.

The note should give the real reasons and how many passages each one concerns. If passages were merely too short, or there were none, today's wording must stay as it is. Which passages are checked or listed must not change.

The note for an empty result comes from `noPassageNote`, which takes no argument and therefore always returns the same text: no passage was long enough to check, followed by the two minimums. `analyze` uses it whenever `report.checked` is 0. The text states a cause, but the code that picks it only knows that the count is zero.

There are three ways for a source to end up uncounted. `recognize` returns `std::nullopt` when too few words or letters remain, it returns the same `std::nullopt` when capitals make up at least 0.6 of the letters, and it passes on whatever `recognizer.recognize(sample)` gives, which can also be nothing. In the loop all three arrive as an empty `guess` and lead to the same `continue`. The cause is lost at that return, so no wording chosen afterwards could be right for every case.

A concrete input shows the error. Take one source with the text "TERMS AND CONDITIONS OF SALE FOR RETAIL CUSTOMERS". It has 8 words and 42 letters, and the header sets `minimumWords` to 6 and `minimumLetters` to 40, so it is long enough. All 42 letters are capitals, the ratio is 1, and `recognize` refuses it. The present note is "No passage was long enough to check. Passages need at least 6 words and 40 letters.", which is false for this passage.

With the reason kept, the same source gives "No passage could be checked. 1 passage is mostly in capital letters, which this check cannot judge." The reader now knows that the length is fine and that the capitals are the obstacle. A passage in ordinary case that the recogniser cannot name gets "The language of 1 passage was not recognised." after the same opening sentence.

The public signature of `recognize` is fixed by the header, and an optional guess is a sensible answer for anyone who only wants the guess. I therefore leave it alone and put the richer answer in an internal function, `attempt`, which returns a `std::variant` of `LanguageGuess` and `Refusal`. `recognize` becomes a thin wrapper that turns any refusal into `std::nullopt`, so both entry points apply one set of rules.

The tempting shortcut is to let `analyze` call `recognize` as before and examine the text again when it gets nothing back. That would repeat the word filter and the letter counts, and the two copies could drift apart until the note contradicts the decision it explains. I prefer to separate the steps: `sampleOf` filters and counts, `refusalOf` decides, and `attempt` asks the recogniser. Each rule then exists once.

I choose a variant over a struct with an optional guess and a reason beside it. With the struct, a guess together with a reason, or neither, would be representable and would need a comment to rule it out. The variant holds exactly one of the two, and `std::get_if` in the loop reads naturally as the branch for a refusal.

The order of the tests matters and stays as it is. Length comes first, so a text without any letters is refused before the ratio divides by `letters`. It also settles how a short heading in capitals is counted: it is both too short and in capitals, and it goes under `tooShort`. That seems the more useful answer, since rewriting it in lower case would still not make it checkable. The boundary also stays: of 100 letters, 60 capitals are refused and 59 are accepted.

`analyze` keeps the tallies in a small `Refusals` struct with one counter per reason. Counting sources rather than setting flags costs nothing extra and tells the reader whether one heading or a whole document is affected. `Text::counted` already produces the "1 passage" and "2 passages" forms, including the verb when I pass it as part of the wording, so I need no plural logic of my own.

The existing sentence must survive where it is true. When neither `capitals` nor `unrecognised` is above zero, `uncheckedNote` returns exactly the old text. This covers sources that are all too short, and also an empty list of sources, where every counter is zero. The tests already run `analyze` on a single source with the text "Short", and that call lands in this branch and keeps its note.

Mixed results need more than one sentence, because picking a main reason would hide the others. With one long passage in capitals, one the recogniser cannot name and one reading "Short", the present note is again the sentence about length alone. The new one reads "No passage could be checked. 1 passage is mostly in capital letters, which this check cannot judge. The language of 1 passage was not recognised. 1 passage is too short. Passages need at least 6 words and 40 letters." The minimums appear only when a short passage makes them relevant.

I restrict all this to a result with `report.checked` at 0. If one source is recognised and others are refused, the counters are filled but nothing reads them, and no note about them appears. A remark on partly checked documents may be worth having, but the note stands in place of the passage list, so putting it there could hide real findings. The counts of checked sources and the totals per language are computed from the same guesses as before.

On the calling side, the advisory scanner stores the result of `analyze` in its report, and I know of no caller that depends on the wording of this note. It still has to be checked whether any view compares the text rather than showing it; I expect it is only displayed. The type of `report.note` is unchanged, so nothing has to be adapted to compile.

Tests should pin the notes down with a fake recogniser: the capitals example above, a long lower-case passage for which the fake returns nothing, the mixed case with all three sentences in their order, and two passages in capitals for the plural. An empty list should give the old sentence word for word. A passage with exactly 60 capitals in 100 letters should count as capitals, and one with 59 should reach the recogniser. One more case should combine a recognised source with a refused one and confirm that no note about refusals appears.

@@ -4,7 +4,8 @@
  * reduced to a sample of real words and given to the recogniser. The results are then compared
  * with a baseline, which is the declared language or, without one, the language with the most
  * text. When more than half of the checked sources point to one other language, a single note on
- * the document language replaces the passage list.
+ * the document language replaces the passage list. When no source gives a language, the note says
+ * why: the passages are too short, mostly in capitals or not recognised.
  */
 #include "core/checks/LanguageAdvisory.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace pelorin {
 
@@ -28,6 +30,39 @@
     return word.find("://") != std::string::npos || word.find('@') != std::string::npos ||
            Text::lowercased(word).starts_with("www.");
 }
+
+// Why a source gives no language. The reasons are tested in this order and the first one counts, so
+// a short heading in capitals is too short.
+enum class Refusal { tooShort, capitals, unrecognised };
+
+// How many sources gave no language, by reason.
+struct Refusals {
+    std::int64_t tooShort = 0;
+    std::int64_t capitals = 0;
+    std::int64_t unrecognised = 0;
+
+    void add(Refusal refusal) {
+        switch (refusal) {
+        case Refusal::tooShort:
+            ++tooShort;
+            break;
+        case Refusal::capitals:
+            ++capitals;
+            break;
+        case Refusal::unrecognised:
+            ++unrecognised;
+            break;
+        }
+    }
+};
+
+// The part of a text that is given to the recogniser, with the counts that decide whether it is.
+struct Sample {
+    std::string text; // the kept words, joined with one space
+    std::size_t words = 0;
+    std::size_t letters = 0;
+    std::size_t capitals = 0; // of the letters
+};
 
 // Points into the caller's sources, which must stay in place until the analysis returns.
 struct Recognised {
@@ -35,10 +70,30 @@
     LanguageGuess guess;
 };
 
-std::string noPassageNote() {
-    return "No passage was long enough to check. Passages need at least " +
-           TextUnits::decimal(LanguageAdvisory::minimumWords) + " words and " +
-           TextUnits::decimal(LanguageAdvisory::minimumLetters) + " letters.";
+// The note of a report without a checked source: one sentence for each reason that occurred.
+std::string uncheckedNote(const Refusals& refusals) {
+    const std::string needs = "Passages need at least " +
+                              TextUnits::decimal(LanguageAdvisory::minimumWords) + " words and " +
+                              TextUnits::decimal(LanguageAdvisory::minimumLetters) + " letters.";
+    // Also the answer for a document without any source, where every count is 0.
+    if (refusals.capitals == 0 && refusals.unrecognised == 0) {
+        return "No passage was long enough to check. " + needs;
+    }
+    std::string note = "No passage could be checked.";
+    if (refusals.capitals > 0) {
+        note += " " + Text::counted(refusals.capitals, "passage is", "passages are") +
+                " mostly in capital letters, which this check cannot judge.";
+    }
+    if (refusals.unrecognised > 0) {
+        note += " The language of " +
+                Text::counted(refusals.unrecognised, "passage", "passages") +
+                " was not recognised.";
+    }
+    if (refusals.tooShort > 0) {
+        note += " " + Text::counted(refusals.tooShort, "passage is", "passages are") +
+                " too short. " + needs;
+    }
+    return note;
 }
 
 // The language with the largest character total; the first of equal totals.
@@ -47,6 +102,52 @@
     const auto largest = std::ranges::max_element(
         totals, [](const auto& a, const auto& b) { return a.second < b.second; });
     return largest == totals.end() ? std::string() : largest->first;
+}
+
+// The words of `text` that are no addresses and hold a letter, with their counts.
+Sample sampleOf(std::string_view text) {
+    Sample sample;
+    for (const auto& word : Text::split(text)) {
+        if (isAddress(word) || !TextUnits::containsLetter(word)) {
+            continue;
+        }
+        sample.text += (sample.text.empty() ? "" : " ") + word;
+        ++sample.words;
+    }
+    for (const char32_t c : Text::codePoints(sample.text)) {
+        if (TextUnits::isLetter(c)) {
+            ++sample.letters;
+            sample.capitals += TextUnits::isUppercase(c) ? 1 : 0;
+        }
+    }
+    return sample;
+}
+
+// The reason not to give `sample` to the recogniser; nothing when it is fit for it.
+std::optional<Refusal> refusalOf(const Sample& sample) {
+    // The letter count is tested before the ratio that divides by it.
+    if (sample.words < LanguageAdvisory::minimumWords ||
+        sample.letters < LanguageAdvisory::minimumLetters) {
+        return Refusal::tooShort;
+    }
+    // Of 100 letters, 60 capitals are refused and 59 accepted.
+    if (static_cast<double>(sample.capitals) / static_cast<double>(sample.letters) >= 0.6) {
+        return Refusal::capitals;
+    }
+    return std::nullopt;
+}
+
+// The recogniser's guess for `text`, or the reason why there is none.
+std::variant<LanguageGuess, Refusal> attempt(std::string_view text,
+                                             const LanguageRecognizer& recognizer) {
+    const Sample sample = sampleOf(text);
+    if (const auto refusal = refusalOf(sample)) {
+        return *refusal;
+    }
+    if (auto guess = recognizer.recognize(sample.text)) {
+        return std::move(*guess);
+    }
+    return Refusal::unrecognised;
 }
 
 // Untagged text in chunks: a chunk is closed before an item of another page, or once it holds
@@ -105,32 +206,12 @@
 
 std::optional<LanguageGuess> LanguageAdvisory::recognize(std::string_view text,
                                                          const LanguageRecognizer& recognizer) {
-    std::vector<std::string> kept;
-    for (auto& word : Text::split(text)) {
-        if (!isAddress(word) && TextUnits::containsLetter(word)) {
-            kept.push_back(std::move(word));
-        }
-    }
-    std::string sample;
-    for (const auto& word : kept) {
-        sample += (sample.empty() ? "" : " ") + word;
-    }
-    std::size_t letters = 0;
-    std::size_t capitals = 0;
-    for (const char32_t c : Text::codePoints(sample)) {
-        if (TextUnits::isLetter(c)) {
-            ++letters;
-            capitals += TextUnits::isUppercase(c) ? 1 : 0;
-        }
-    }
-    // Too few words or letters, or mostly capitals, give no guess. The letter count is tested
-    // before the ratio that divides by it. Of 100 letters, 60 capitals are refused and 59
-    // accepted.
-    if (kept.size() < minimumWords || letters < minimumLetters ||
-        static_cast<double>(capitals) / static_cast<double>(letters) >= 0.6) {
-        return std::nullopt;
-    }
-    return recognizer.recognize(sample);
+    auto outcome = attempt(text, recognizer);
+    if (auto* guess = std::get_if<LanguageGuess>(&outcome)) {
+        return std::move(*guess);
+    }
+    // Callers of this function learn only that there is no guess; the analysis counts the reasons.
+    return std::nullopt;
 }
 
 LanguageReport LanguageAdvisory::analyze(const std::vector<Source>& sources,
@@ -140,22 +221,26 @@
     LanguageReport report;
     std::map<std::string, std::size_t> totals;
     std::vector<Recognised> recognised;
+    Refusals refusals;
     for (const auto& source : sources) {
         if (isCancelled && isCancelled()) {
             throw CancellationError();
         }
-        auto guess = recognize(source.text, recognizer);
-        if (!guess) {
+        auto outcome = attempt(source.text, recognizer);
+        if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+            refusals.add(*refusal);
             continue;
         }
+        auto& guess = std::get<LanguageGuess>(outcome);
         ++report.checked;
         // Weighs a language by the length of the whole source, including the addresses and numbers
         // left out of the sample, so one long passage can outweigh several short ones.
-        totals[primary(guess->code)] += Text::graphemeCount(source.text);
-        recognised.push_back({&source, std::move(*guess)});
-    }
+        totals[primary(guess.code)] += Text::graphemeCount(source.text);
+        recognised.push_back({&source, std::move(guess)});
+    }
+    // The reasons are told only when nothing was checked: a note takes the place of the passages.
     if (report.checked == 0) {
-        report.note = noPassageNote();
+        report.note = uncheckedNote(refusals);
         return report;
     }
     const std::string declared = primary(document);
